The sign table that `get_currencies` answers lists, beyond the defaults and the user's own entries, only the signs the subscriptions carry now. If a payment was made in another sign, or a price change brings in a new one, that sign is missing, so the user gets no row for giving it a code. The table should also list signs used by payments and price changes.

When `record_signs` is true, `read_currencies` runs a single query, `SELECT DISTINCT currency FROM subscriptions`, and puts each sign that is neither a default nor already in `own` into `own` with no code. A subscription row holds only its present currency. A payment keeps the currency it was paid in, and a price change carries the currency it switches to, so either can use a sign that no subscription row has. Unless it is a default or among the user's own entries, such a sign never reaches `out.codes`, although the history sums payments per sign and converts them through this same table.

Take a subscription now billed in "€", with an old payment in "kr" and a change recorded ahead in "zł", and no entries of the user's own. The present query yields only "€", which `default_code` recognises, so nothing is added and neither "kr" nor "zł" appears. With payments and price changes read as well, `own` gains "kr" and "zł", both with `std::nullopt`, and both come out in the answer without a code, ready for the user to fill in. If the user has already set "kr" to "SEK", `own.emplace` leaves that entry alone and the answer still says "SEK".

I could write one statement that joins the three tables with UNION, and SQLite would remove the duplicates. The drawback is that a failure in any one table would then make the whole statement fail, and the subscriptions' signs would be lost with it. The present code ignores the status of `for_each_row` and keeps whatever it has read, and one statement per table keeps that tolerance for each table separately. Duplicates across tables need no extra handling, because `own` is keyed by sign and `emplace` does nothing for a key that exists. The order in which the tables are read does not show in the answer either, since the map orders the signs.

The extra reads stay behind `record_signs`. The history and the reports pass false, so they run no additional statement and get the same table as today. They see a code for "kr" once the user saves one, because it is then among the user's own entries. A sign listed without a code is also harmless to save back: it has no implied code, so `save_currencies` probably stores nothing for it. The column is called `currency` in the JSON of both payments and price changes, so the table columns probably share that name; this should be checked against the schema.

A test should store a subscription in "€", a payment in "kr" and a change to "zł", then expect both signs from `get_currencies` exactly once and without a code. A second case should save a code for "kr" and expect it to survive, and a third should use the same non-default sign in a subscription and a payment and expect one entry. A payment in "$" should add nothing, since the default already covers it.

@@ -30,7 +30,14 @@
 // file; missing, it is the settings' default "¥".
 constexpr char kGetDefaultSign[] = "SELECT value FROM settings WHERE key = 'default_currency'";
 constexpr char kDefaultSign[] = "¥";
-constexpr char kRecordSigns[] = "SELECT DISTINCT currency FROM subscriptions";
+// The signs in use: those of the records, of the payments made (a record may
+// have changed its currency since) and of the changes of terms. One statement
+// per table, so that a table that cannot be read costs only its own signs.
+constexpr std::string_view kSignQueries[] = {
+    "SELECT DISTINCT currency FROM subscriptions",
+    "SELECT DISTINCT currency FROM payments",
+    "SELECT DISTINCT currency FROM price_changes",
+};
 constexpr char kGetRates[] =
     "SELECT code, per_eur, as_of, source FROM exchange_rates ORDER BY code";
 
@@ -138,11 +145,18 @@
     }
   }
   if (record_signs) {
-    Statement stmt(conn, kRecordSigns);
     std::string sign;
-    (void)stmt.for_each_row([&] {
-      if (stmt.read_text(0, sign) && !default_code(sign)) own.emplace(sign, std::nullopt);
-    });
+    for (std::string_view sql : kSignQueries) {
+      Statement stmt(conn, sql);
+      // A failure ends this table's signs: those read so far stand, and the
+      // tables after it are still read.
+      (void)stmt.for_each_row([&] {
+        if (!stmt.read_text(0, sign)) return;
+        // The defaults are listed already; a sign the user gave a code, or
+        // that an earlier table had, keeps its entry.
+        if (!default_code(sign)) own.emplace(sign, std::nullopt);
+      });
+    }
   }
   for (auto& entry : own) out.codes.emplace_back(entry.first, std::move(entry.second));
 
